The recipe config tests exercise the slot limits only with counts well past them, such as a total of 1100 source slots against a limit of 1024, or 4294967297 result slots against 256. A limit that was off by one would therefore go unnoticed, and a mod with a legitimately full config could be refused. Please cover the exact edges. 1024 source slots, in one group or spread over several, and 256 result slots should be accepted, with slots numbered correctly up to the last one. One slot more should be refused with the matching message.

The error table already shows that oversized counts are refused. Its last rows expect "sourceSlotTotalCount is 1100, more than 1024." and "resultSlotCount is 4294967297, more than 256." Both values lie clearly beyond their limits. They prove that a bound exists and that a huge number does not wrap, but they say nothing about where exactly the bound sits.

The gap matters because an off-by-one is the likeliest mistake in such a check. If the comparison for the total were written as greater-or-equal, 1100 would still be refused with the same text and the row would still pass, yet a config with exactly 1024 source slots would stop loading. If the limit were applied one slot too late, 1025 would slip through and these rows would not notice either. The wording "more than 1024" and the constants MAX_SOURCE_SLOTS and MAX_RESULT_SLOTS in the recipe data header both say that the limit itself is allowed, so I can pin that down without guessing.

The tests need both sides of each edge. For refusals I add three rows to the existing table: one group of 1025 slots, two groups of 1024 and 1 slots, and 257 result slots. The second row is the interesting one. Each of its groups is acceptable by itself, so only the sum of 1025 can fail, and the expected text has to name sourceSlotTotalCount rather than slotCount. Putting these rows in the table keeps all refusals under one loop, which prints the JSON and the actual message when a row fails.

Acceptance does not fit that table, because the loop searches for an error text. It gets its own test. A single group of 1024 slots, a config with 256 result slots, and an aligned grid of 32 by 32 all have to give "no failure". The grid is worth a line because 32 * 32 is exactly 1024, so the side check and the slot limit both meet their edge in one config.

Being accepted is only half of what a full config needs, since its slots also have to be numbered to the end. I therefore read one through the fixture with groups of 1000, 23 and 1 slots and 256 results. The second group has to start at slot 1000 and the third at slot 1023, with a total of 1024. GroupOf has to give the first group for 999, the second for 1000 and 1022, the third for 1023, and null for 1024. The last group holds a single slot on purpose: if the numbering or the lookup drifts by one, the final valid slot falls into the wrong group or into none.

Writing these configs by hand would repeat the same JSON with different numbers. The Group helper does not help here, because it wraps exactly one group and fixes resultSlotCount at 1. I considered giving Group more parameters, but its callers pass free-form members, which suits malformed input and not plain counts. A second small helper, Counts, takes the slot counts and the result count and writes one SA_FIX group per count. With it, Counts({1024, 1}, 1) reads as the case it describes. It takes a vector, so the file includes that header directly.

For a concrete comparison, a total of 1100 is refused today and stays refused, as its row is untouched. The input {1024, 1} with one result is newly asserted to give "sourceSlotTotalCount is 1025, more than 1024.", while {1000, 23, 1} with 256 results is newly asserted to load. Together they fix the boundary between 1024 and 1025 from both directions.

I keep the numbers as literals instead of using the constants. The messages in the table already spell out 1024 and 256, and a literal makes a change of limit visible as a deliberate change to the test. The header also has MAX_GROUPS, but I do not know the text of its refusal for certain, so I keep to the slot limits. The opening comment gains a sentence saying that the slot limits themselves are accepted. No program code has to change.

@@ -1,9 +1,11 @@
 // Recipe configs read from JSON: groups and their slot numbers, the required keys, and every
 // bound -- slot counts, grid sides, their product and the total are held within the config's
-// limits, so no file makes a count wrap or a search allocate without bound.
+// limits, so no file makes a count wrap or a search allocate without bound. The slot limits
+// themselves are accepted; one slot more is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/recipes/recipefixture.h"
 
@@ -29,6 +31,18 @@
 // Wraps the members of a single source group in a config whose result count is valid, so that a
 // failure comes from the group.
 std::string Group(const std::string& members) { return R"({"sourceGroups": [{)" + members + R"(}], "resultSlotCount": 1})"; }
+
+// A config with one group per slot count and the given result count, for cases about the numbers
+// alone.
+std::string Counts(const std::vector<int32_t>& slotCounts, int32_t resultSlotCount)
+{
+    std::string groups;
+    for (int32_t slotCount : slotCounts) {
+        if (!groups.empty()) groups += ", ";
+        groups += R"({"slotCount": )" + std::to_string(slotCount) + R"(, "searchAction": "SA_FIX"})";
+    }
+    return R"({"sourceGroups": [)" + groups + R"(], "resultSlotCount": )" + std::to_string(resultSlotCount) + "}";
+}
 
 } // namespace
 
@@ -112,10 +126,38 @@
          "sourceSlotTotalCount is 1100, more than 1024.\n"},
         {R"({"sourceGroups": [{"slotCount": 1, "searchAction": "SA_FIX"}], "resultSlotCount": 4294967297})",
          "resultSlotCount is 4294967297, more than 256.\n"},
+        // One slot past each limit; in the second case only the sum is too large.
+        {Counts({1025}, 1), "slotCount is 1025, more than 1024.\n"},
+        {Counts({1024, 1}, 1), "sourceSlotTotalCount is 1025, more than 1024.\n"},
+        {Counts({1}, 257), "resultSlotCount is 257, more than 256.\n"},
     };
     // An accepted config yields "no failure", which contains none of the expected texts, so it
     // fails here too.
     for (const Case& c : cases) EXPECT_NE(ConfigError(c.json).find(c.error), std::string::npos) << c.json << "\ngave " << ConfigError(c.json);
+}
+
+// The limits belong to the accepted range: 1024 source slots, in one group or over several, and
+// 256 result slots.
+TEST_F(RecipeFixture, ConfigsAtTheirSlotLimitsAreAccepted)
+{
+    EXPECT_EQ(ConfigError(Counts({1024}, 1)), "no failure");
+    EXPECT_EQ(ConfigError(Counts({1}, 256)), "no failure");
+    // 32 * 32 is 1024.
+    EXPECT_EQ(ConfigError(Group(R"("slotCount": 1024, "align": true, "alignWidth": 32, "alignHeight": 32, "searchAction": "SA_FIX")")),
+              "no failure");
+    // The last group holds only the last slot, so numbering that is off by one shows there.
+    const RecipeConfig* c = store.FindConfig(Config("Full", Counts({1000, 23, 1}, 256)));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->sourceGroups.size(), 3u);
+    EXPECT_EQ(c->sourceGroups[1].firstSlot, 1000);
+    EXPECT_EQ(c->sourceGroups[2].firstSlot, 1023);
+    EXPECT_EQ(c->sourceSlotTotalCount, 1024);
+    EXPECT_EQ(c->resultIndexes.size(), 256u);
+    EXPECT_EQ(c->GroupOf(999), &c->sourceGroups[0]);
+    EXPECT_EQ(c->GroupOf(1000), &c->sourceGroups[1]);
+    EXPECT_EQ(c->GroupOf(1022), &c->sourceGroups[1]);
+    EXPECT_EQ(c->GroupOf(1023), &c->sourceGroups[2]);
+    EXPECT_EQ(c->GroupOf(1024), nullptr);
 }
 
 // Extra data is declared by the config as typed fields and filled in by each recipe, here a single
